The installed-folder test waits for a running program in three ways: for a mapped library, for the driver's report and for the built package. Each wait restates the rule for a program that ends early, and the package wait passes even then. Make all three follow one rule, so that an early end fails the wait. Keep the time limits and existing checks.

Three waits in this test share one shape: process events until something has happened or the program has ended, then decide which it was. `WaitUntilMapped` does this completely, because it checks after the wait that the state is still `QProcess::Running`. The wait for `report` splits the decision into an `ASSERT_TRUE` and a following `ASSERT_EQ` on the state. The wait for the package never makes the decision, so its `EXPECT_TRUE` also succeeds when the program has ended and no package exists.

Take a program that exits during the build and leaves no package. Today the package lambda returns true because `tessaro.state() != QProcess::Running`, so the expectation carrying the text "Ctrl+B wrote no package" passes, and the trouble only shows in the statements after it. With one shared rule, the same input ends the wait just as quickly, the state check then gives false, and the expectation fails where the wait stands. If the package reaches 10 bytes while the program runs, both forms give true.

I put the rule in a static function, `WaitWhileRunning`, beside `WaitUntilMapped`, taking the process, a condition and a limit. It needs nothing from an `InstalledProgram` object, but `WaitUntilMapped` is its first user and the test already calls that through `programs`. Adding a state check after the package wait would close that one gap, but it would leave a third copy of the rule. `ProcessEventsUntil` already takes a `std::function<bool()>` and a limit in milliseconds, so the new function can pass its own along in the same types, and the limits stay at one, one and two minutes.

Two details change slightly. `WaitUntilMapped` stops today on `QProcess::NotRunning`, while the shared rule stops on any state other than `Running`. They differ only for a process still in `Starting`, and the test asserts `waitForStarted()` before it waits for a mapping, so its result stays the same. For the report, one assertion replaces two: it holds exactly when both held, but a failure no longer tells a timeout from an early end. In return, standard error is now printed for a timeout too, which the first of the two assertions did not do.

The package wait becomes stricter in one more case: a program that writes the package and then exits by itself now fails there. That is right, since the next statement sends a termination request to a program that is supposed to be running. I word the failure text to cover this case. The wait stays an `EXPECT_TRUE`, so `Terminate` and the final size check still run after a failure. `package` can be a plain path, because a new `QFileInfo` is built for every size reading anyway. The existing test exercises all three waits on their successful path, so I see no need for another case.

@@ -88,13 +88,17 @@
                           arguments);
     }
 
+    // Waits until `done` holds while the program runs; false when the program ended first or the limit passed.
+    static bool WaitWhileRunning(const QProcess& process, const std::function<bool()>& done,
+                                 std::chrono::milliseconds limit) {
+        return ProcessEventsUntil([&] { return done() || process.state() != QProcess::Running; }, limit) &&
+               process.state() == QProcess::Running;
+    }
+
     // Waits until the program has mapped the file of the installed folder; false when it ended first.
     bool WaitUntilMapped(QProcess& process, const QString& relative) const {
         const QByteArray file = (m_folder + u'/' + relative).toUtf8();
-        return ProcessEventsUntil(
-                   [&] { return MappedFiles(process).contains(file) || process.state() == QProcess::NotRunning; },
-                   std::chrono::minutes(1)) &&
-               process.state() == QProcess::Running;
+        return WaitWhileRunning(process, [&] { return MappedFiles(process).contains(file); }, std::chrono::minutes(1));
     }
 
 private:
@@ -147,17 +151,16 @@
         ASSERT_TRUE(tessaro.waitForStarted());
         ASSERT_TRUE(programs.WaitUntilMapped(tessaro, QStringLiteral("libHarnox.so")))
             << tessaro.readAllStandardError().toStdString();
-        ASSERT_TRUE(ProcessEventsUntil([&] { return QFile::exists(report) || tessaro.state() != QProcess::Running; },
-                                       std::chrono::minutes(1)));
-        ASSERT_EQ(tessaro.state(), QProcess::Running) << tessaro.readAllStandardError().toStdString();
+        ASSERT_TRUE(programs.WaitWhileRunning(tessaro, [&] { return QFile::exists(report); },
+                                              std::chrono::minutes(1)))
+            << tessaro.readAllStandardError().toStdString();
         // The package is written whole or not at all; a termination request would stop the build.
-        const QFileInfo package(place.filePath(QStringLiteral("work/plant/plant.szd")));
-        EXPECT_TRUE(ProcessEventsUntil(
-            [&] { return QFileInfo(package.filePath()).size() > 0 || tessaro.state() != QProcess::Running; },
-            std::chrono::minutes(2)))
-            << "Ctrl+B wrote no package";
+        const QString package = place.filePath(QStringLiteral("work/plant/plant.szd"));
+        EXPECT_TRUE(programs.WaitWhileRunning(tessaro, [&] { return QFileInfo(package).size() > 0; },
+                                              std::chrono::minutes(2)))
+            << "Ctrl+B wrote no package, or the program ended by itself";
         Terminate(tessaro, std::chrono::minutes(2));
-        EXPECT_GT(QFileInfo(package.filePath()).size(), 0) << "Ctrl+B wrote no package";
+        EXPECT_GT(QFileInfo(package).size(), 0) << "Ctrl+B wrote no package";
     }
 }
 
